The desktop message-box test covers two situations: nothing active, where the box must come up over the main frame, and a dialog active, where the dialog must own it. In both the main frame exists and is the same window. Yet the desktop's handler is meant to use whichever main frame exists at the moment of each box, and no owner while there is none. Please cover a box asked for with no main frame, both with and without an active dialog, and a main frame that appears after the handler is installed. A failed assertion must not leave the test's handler installed.

The test installs the handler from varnex::DesktopMessageBoxes with a lambda that captures frame by value and returns it. The callback therefore gives the same window from installation to the end of the test. The two cases vary only the active window: Cancel runs with none and expects frame as the owner, and OK runs with dialog active and expects dialog.

That leaves half of the handler's contract unchecked. DesktopMessageBoxes takes a function rather than a window because the main frame is looked up at the moment of each box, and its declaration says that there is none while the main frame is not up yet. A handler that called the function once at installation and kept the result would pass both present cases, because the lambda's answer never changes. A handler that misbehaved on a null main frame would pass as well.

The test needs a main frame that can change between boxes, so the callback has to read a variable. Capturing a local variable by reference would do that, but it brings a lifetime problem. The present code restores the previous handler in the last lines of the test body, and a failed ASSERT returns before reaching them. Today that leaves behind a handler with a copied window handle. With a reference capture it would leave a handler that reads a dead stack variable.

I therefore put the variable and the handler's lifetime in the fixture. SetUp runs the base SetUp and then installs the handler, whose callback returns mMainFrame. TearDown restores mBefore first and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so the callback is out of use before the fixture is destroyed. The handler is still in place before the document opens. Calling the handler directly from a separate test would be shorter, but it would skip the path from the extension's question to the window system, which is what this test is about.

Each case now states the main frame, the active window and the expected owner. I prefer an explicit owner to the present expression c.active ? c.active : frame, because that expression repeats the rule under test and would need a third branch for no window at all. Written out, each row is an independent expectation that can be read without working out the fallback.

Take Cancel with no active window. Under the present lines the callback gives frame, and the expected owner is frame. Under the new lines the first case has mMainFrame null and expects a null owner, and the second sets mMainFrame to frame and expects frame. A handler that had stored the first answer would give null in the second case and fail there. With dialog active and mMainFrame null the expected owner is dialog, so the active window must be enough without a main frame. The final OK case keeps today's combination of frame and dialog, with dialog as the owner.

The order of the cases matters. Cancel refuses the sampling and keeps the analysed range, so the question can come up again, and the present sequence of Cancel followed by OK already relies on that. Three Cancels before the OK should rely on nothing more, although that is an inference about the extension's state. OK has to stay last because it deletes the range that causes the question. I also keep both cases without an active window ahead of those with dialog, so the test does not additionally depend on clearing an active dialog between boxes.

The checks around the owner stay: PlayOnline must return the case's sampled value, and exactly one box must be shown per case. They now run for four boxes instead of two, so the extra Cancel cases also check that a refusal is passed back whichever window owns the box, or when none does. SCOPED_TRACE prints the case's description, so the descriptions name the window situation as well as the button, since three of them share the same answer.

@@ -33,18 +33,33 @@
 
 constexpr DWORD kCmdSettings = 1, kCmdOnlineMode = 15, kCmdAnalyse = 18;
 
-class DesktopMessageBoxes : public vx::host::test::HrvExtensionTest { };
+// The desktop's handler as `varnex open` installs it before the document opens. It asks for the
+// main frame at each box, so a test can have the frame come up or go away between boxes.
+class DesktopMessageBoxes : public vx::host::test::HrvExtensionTest {
+protected:
+    void SetUp() override
+    {
+        HrvExtensionTest::SetUp();
+        mBefore = caf::SetMessageBoxHandler(varnex::DesktopMessageBoxes([this] { return mMainFrame; }));
+    }
+    // The handler reads mMainFrame, so it is taken out here, also after a failed assertion.
+    void TearDown() override
+    {
+        caf::SetMessageBoxHandler(mBefore);
+        HrvExtensionTest::TearDown();
+    }
+
+    ui::HWND mMainFrame = nullptr; // none: the main frame is not up
+    caf::MessageBoxHandler mBefore;
+};
 
 TEST_F(DesktopMessageBoxes, TheExtensionsQuestionIsShownOverTheFrameAndTheUsersAnswerIsTaken)
 {
-    // The main frame the boxes are shown over, and the desktop's handler as `varnex open` installs
-    // it before the document opens.
+    // The window that is the desktop's main frame in the cases that have one.
     ui::RegisterClass({ L"DesktopMessageBoxTestFrame", 0, ui::DefWindowProc });
     ui::HWND frame = ui::CreateWindowEx(
         0, L"DesktopMessageBoxTestFrame", L"100", ui::WS_OVERLAPPED, 0, 0, 800, 600, nullptr, 0, nullptr);
     ASSERT_NE(frame, nullptr);
-    const caf::MessageBoxHandler before
-        = caf::SetMessageBoxHandler(varnex::DesktopMessageBoxes([frame] { return frame; }));
     ui::TakeMessageBoxRequests();
     {
         const auto source = std::make_shared<vx::host::Recording>(vx::host::ImportWfdb(VX_SAMPLE_RECORD, {}));
@@ -82,19 +97,28 @@
             const char* what;
             int answer;
             bool sampled;
-            ui::HWND active; // the active window while the box is up; none: the frame owns it
+            ui::HWND mainFrame; // the desktop's main frame when the box is asked for
+            ui::HWND active; // the active window while the box is up
+            ui::HWND owner; // the window the box is expected over
         };
-        // Cancel keeps the analysed range and refuses the sampling; OK deletes it and samples.
-        for (const Case& c :
-            { Case { "Cancel", ui::IDCANCEL, false, nullptr }, Case { "OK", ui::IDOK, true, dialog } }) {
+        // Cancel keeps the analysed range and refuses the sampling, so the question comes again; OK
+        // deletes the range and samples, so it is last.
+        const Case cases[] = {
+            { "Cancel, no main frame yet", ui::IDCANCEL, false, nullptr, nullptr, nullptr },
+            { "Cancel over the main frame", ui::IDCANCEL, false, frame, nullptr, frame },
+            { "Cancel over the dialog, no main frame", ui::IDCANCEL, false, nullptr, dialog, dialog },
+            { "OK over the dialog", ui::IDOK, true, frame, dialog, dialog },
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            mMainFrame = c.mainFrame;
             ui::SetActiveWindow(c.active);
             ASSERT_EQ(ui::GetActiveWindow(), c.active);
             ui::QueueMessageBoxAnswer(c.answer);
             EXPECT_EQ(host.PlayOnline(*source, 0, 10.0), c.sampled);
             const std::vector<ui::MessageBoxRequest> shown = ui::TakeMessageBoxRequests();
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].owner, c.active ? c.active : frame);
+            EXPECT_EQ(shown[0].owner, c.owner);
             EXPECT_EQ(shown[0].caption, L"HRV");
             EXPECT_EQ(shown[0].text, question);
             EXPECT_EQ(shown[0].type, 0x2031u); // OK and Cancel, a warning, over the whole application
@@ -103,7 +127,6 @@
 
         ui::DestroyWindow(dialog);
     }
-    caf::SetMessageBoxHandler(before);
     ui::DestroyWindow(frame);
 }
 
